Without --plugin, korvel-render looks in a short fixed list of folders, so it misses a KORVEL V2 that other hosts on the same machine find. It should also look in the folders named by LV2_PATH, CLAP_PATH or VST3_PATH for the format wanted, in lib64 next to lib on Linux, and in the per-user VST3 folder on Windows. Copies beside the tool still come first, and a place is listed once. An LV2_PATH that is set must not let another copy replace the LV2 bundle being loaded, and a HOME that was unset must be unset again afterwards.

When --plugin is not given, Render.cpp calls defaultPlugin, which walks the list that placesForPlugin builds. That list is therefore the whole of what korvel-render knows about where plug-ins live. Today it has a place beside the tool, a few paths relative to the tool, the user's dot folder, and the two system lib folders. On Windows it is shorter still.

The gap is easiest to see with an example. Suppose CLAP_PATH is "/opt/audio/clap:/srv/clap" and the plug-in is /srv/clap/KORVEL V2.clap. A CLAP host that follows the CLAP convention finds it, because that variable is the documented way to add folders. The present lines never read CLAP_PATH, so unless a copy sits in one of the fixed places, the lookup fails and the user has to pass --plugin. With the new lines, both folders become places, in that order, and the second one matches.

LV2_PATH plays the same role for LV2, and VST3_PATH is a name that several Linux hosts read for the VST3. All three are the format's name followed by _PATH, so formatName already gives me the variable to read. I don't need another table from format to variable name that could drift away from the enum.

I want these folders after the places relative to the tool and before the user's folder. A build tree or an unpacked portable build should keep using its own plug-in whatever the environment says, since that pairing is why the beside-the-tool places come first. On the other hand, someone who sets a variable has made a deliberate choice, and that should win over whatever happens to be installed in the home folder or under /usr.

The value is a list written like the system's PATH, so the separator is a colon, except on Windows, where it is a semicolon because drive letters contain colons. An empty or relative entry is passed over. juce::File expects an absolute path, and resolving a relative one against the working directory would make the plug-in that gets rendered depend on where the command was started. The existing LOCALAPPDATA code already guards itself with isAbsolutePath for the same kind of reason.

I only look for the plug-in directly inside each named folder. A recursive scan would be closer to what a full host does, but a variable can name a very large tree, and the fixed places aren't scanned recursively either. Checking one known name per folder keeps the lookup cheap and keeps the list of places looked in readable.

Two other omissions belong to the same need. On Linux distributions that keep 64-bit libraries in lib64, a packaged plug-in ends up in /usr/lib64/lv2, while the present list has only /usr/local/lib and /usr/lib. I put each lib64 straight after its lib, both under the tool's own prefix and for the system, so a copy under /usr/local still comes before one under /usr. On Windows, the per-user folder under LOCALAPPDATA is consulted for the CLAP but not for the VST3, although Programs/Common/VST3 is the usual per-user VST3 location. Both formats can go through the same two lines.

Windows needs some care with LV2. At present, every format except the CLAP gets the VST3 in the common folder, so asking for LV2 there can return the installed VST3 bundle. loadPlugin refuses LV2 in a build without LV2 hosting, and its message says to load the VST3. Dropping the VST3 from the LV2 list would replace that helpful refusal with a plain "not found", so I map LV2 to the VST3 for the installed folders and say why in a comment.

More sources also mean more repeats. With the tool in /usr/bin, the sibling path lib/lv2/KORVEL V2.lv2 is /usr/lib/lv2/KORVEL V2.lv2, and the present list holds that path twice, once near the front and once at the end. A variable that names /usr/lib/lv2 would make it three times. Adding through addIfNotAlreadyThere keeps the first occurrence, so the precedence doesn't change and the path appears once.

The loading side has to follow. The comment in loadPlugin explains that JUCE's LV2 host keeps the first copy of a plug-in it finds, and that HOME is hidden during the search so that an installed copy can't stand in for the requested one. The LV2 library underneath can take its search path from LV2_PATH, so a copy there could probably replace an explicitly given bundle in the same way. Whether JUCE lets that happen still has to be checked, but now that the tool itself encourages the variable, I want the search protected either way. I hide LV2_PATH only when it is set, so the environment stays as it is today for everyone who doesn't use it. The requested bundle is still found, because its parent folder is passed to the search explicitly.

Hiding two variables with paired setenv calls would be clumsy, and the present pair already has a flaw. If HOME is unset, getEnvironmentVariable returns the empty default, and the second setenv leaves HOME set to an empty string. It also restores nothing if the search throws. A small class that remembers an optional value handles both: it puts back the old value, or calls unsetenv when there was none, and it does so on every way out of the block. HOME must still be overridden when it is unset, because the home folder can also be resolved from the user database.

I considered letting the variables replace the usual folders instead of adding to them, as some LV2 tools do with LV2_PATH. That would break a user who sets the variable for one extra folder and relies on ~/.lv2 for KORVEL V2. Adding to the list means a plug-in that is found today is still found, although a copy in a folder named by a variable, or in one of the other new places, can now come ahead of it.

A test on Linux should put a file named KORVEL V2.clap in the second of two folders listed in CLAP_PATH, with no copy near the tool, and expect defaultPlugin to return it. The same list with an empty and a relative entry in front should give the same result. For LV2, a test should load a bundle while LV2_PATH names a folder with another copy, then check that the requested one was loaded and that LV2_PATH has its old value. A last check should unset HOME, load the LV2, and confirm that getenv still returns nullptr for it.

@@ -4,44 +4,112 @@
 #include "RenderOptions.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korvel::render
 {
 namespace
 {
+// What the plug-in is called in a folder of plug-ins.
+juce::String nameInFolder (PluginFormat format)
+{
+    return format == PluginFormat::lv2    ? "KORVEL V2.lv2"
+           : format == PluginFormat::clap ? "KORVEL V2.clap"
+                                          : "KORVEL V2.vst3";
+}
+
+// The folders that LV2_PATH, CLAP_PATH or VST3_PATH names for the format, in the order given: a
+// list written as the system's PATH is. An entry that is not an absolute path is passed over.
+juce::Array<juce::File> foldersFromEnvironment (PluginFormat format)
+{
+#if JUCE_WINDOWS
+    const auto separator = ";";
+#else
+    const auto separator = ":";
+#endif
+    const auto list = juce::SystemStats::getEnvironmentVariable (formatName (format) + "_PATH", {});
+    juce::Array<juce::File> folders;
+    for (const auto& entry : juce::StringArray::fromTokens (list, separator, ""))
+        if (juce::File::isAbsolutePath (entry))
+            folders.add (juce::File (entry));
+    return folders;
+}
+
 // Where a plug-in is looked for when --plugin is not given, in this order: beside korvel-render
-// (a build tree's bundle, the unpacked portable build's, or PREFIX/lib/... for
-// PREFIX/bin/korvel-render), then the user's folder, then the system's. Nothing here depends on
-// where it was built.
+// (a build tree's bundle, the unpacked portable build's, or PREFIX/lib/... and PREFIX/lib64/...
+// for PREFIX/bin/korvel-render), then the folders the environment names, then the user's folder,
+// then the system's. Nothing here depends on where it was built.
 juce::Array<juce::File> placesForPlugin (PluginFormat format)
 {
     const auto tool = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
     const auto besideTool = tool.getChildFile (format == PluginFormat::lv2    ? KORVEL_LV2_BUNDLE_FROM_TOOL
                                                : format == PluginFormat::clap ? KORVEL_CLAP_FROM_TOOL
                                                                               : KORVEL_VST3_BUNDLE_FROM_TOOL);
+    juce::Array<juce::File> places;
+    // A place can come up twice (/usr/bin's ../lib is /usr/lib): it keeps its first position.
+    const auto add = [&places] (const juce::File& place) { places.addIfNotAlreadyThere (place); };
+
+    add (besideTool);
+#if ! JUCE_WINDOWS
+    const auto bundle = formatName (format).toLowerCase() + "/" + nameInFolder (format);
+    add (tool.getChildFile (nameInFolder (format)));
+    add (tool.getSiblingFile ("lib/" + bundle));
+    add (tool.getSiblingFile ("lib64/" + bundle));
+#endif
+
+    for (const auto& folder : foldersFromEnvironment (format))
+        add (folder.getChildFile (nameInFolder (format)));
+
 #if JUCE_WINDOWS
-    // Installed, the VST3 and the CLAP are where every Windows host looks for them.
-    const auto common = juce::File (juce::SystemStats::getEnvironmentVariable ("CommonProgramFiles", "C:\\Program Files\\Common Files"));
-    if (format != PluginFormat::clap)
-        return { besideTool, common.getChildFile ("VST3/KORVEL V2.vst3") };
-    juce::Array<juce::File> places { besideTool };
+    // Installed, the VST3 and the CLAP are where every Windows host looks for them. For the LV2
+    // the VST3 is looked for: loadPlugin's refusal of the LV2 then says to load it.
+    const auto installed = format == PluginFormat::lv2 ? PluginFormat::vst3 : format;
+    const auto bundle = formatName (installed) + "/" + nameInFolder (installed);
     const auto local = juce::SystemStats::getEnvironmentVariable ("LOCALAPPDATA", {});
     if (juce::File::isAbsolutePath (local))
-        places.add (juce::File (local).getChildFile ("Programs/Common/CLAP/KORVEL V2.clap"));
-    places.add (common.getChildFile ("CLAP/KORVEL V2.clap"));
+        add (juce::File (local).getChildFile ("Programs/Common/" + bundle));
+    const auto common = juce::File (juce::SystemStats::getEnvironmentVariable ("CommonProgramFiles", "C:\\Program Files\\Common Files"));
+    add (common.getChildFile (bundle));
+#else
+    add (juce::File ("~/." + bundle));
+    add (juce::File ("/usr/local/lib/" + bundle));
+    add (juce::File ("/usr/local/lib64/" + bundle));
+    add (juce::File ("/usr/lib/" + bundle));
+    add (juce::File ("/usr/lib64/" + bundle));
+#endif
     return places;
-#else
-    const auto bundle = juce::String (format == PluginFormat::lv2    ? "lv2/KORVEL V2.lv2"
-                                      : format == PluginFormat::clap ? "clap/KORVEL V2.clap"
-                                                                     : "vst3/KORVEL V2.vst3");
-    return { besideTool,
-             tool.getChildFile (bundle.fromFirstOccurrenceOf ("/", false, false)),
-             tool.getSiblingFile ("lib/" + bundle),
-             juce::File ("~/." + bundle),
-             juce::File ("/usr/local/lib/" + bundle),
-             juce::File ("/usr/lib/" + bundle) };
-#endif
-}
+}
+
+#if JUCE_PLUGINHOST_LV2
+// Points an environment variable at a folder that does not exist for as long as this lives, then
+// puts back what was there: the value, or no variable at all.
+class HiddenVariable
+{
+public:
+    explicit HiddenVariable (const char* variable) : name (variable)
+    {
+        if (const auto* value = std::getenv (name))
+            before = std::string (value);
+        ::setenv (name, "/nonexistent", 1);
+    }
+
+    ~HiddenVariable()
+    {
+        if (before.has_value())
+            ::setenv (name, before->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    HiddenVariable (const HiddenVariable&) = delete;
+    HiddenVariable& operator= (const HiddenVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+#endif
 
 } // namespace
 
@@ -85,13 +153,14 @@
 #else
         // JUCE's LV2 host searches ~/.lv2 before the bundle's folder and keeps the first copy of
         // a plug-in it finds, so an installed KORVEL V2 would stand in for the one asked for.
-        // Hide the home folder while it searches.
-        const auto home = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        ::setenv ("HOME", "/nonexistent", 1);
+        // Hide the home folder while it searches, and the folders of an LV2_PATH that is set.
+        const HiddenVariable home ("HOME");
+        std::optional<HiddenVariable> lv2Path;
+        if (std::getenv ("LV2_PATH") != nullptr)
+            lv2Path.emplace ("LV2_PATH");
         hosting = std::make_unique<juce::LV2PluginFormat>();
         // It knows plug-ins by URI once it has searched the bundle's folder.
         identifiers = hosting->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
-        ::setenv ("HOME", home.toRawUTF8(), 1);
 #endif
     }
     else
